On Client Intake, when the client being shown was deleted at another workstation, the form picks up the changes and stands on whatever client now has the old record number. If other clients were added or deleted ahead of it meanwhile, that number belongs to a client some way off, and the user silently loses their place in the list.

The form should instead keep the place by the clients around the deleted one: stand on the next client still there, or on the one before when none follows nearby. If no nearby client is left, the old record number should still decide.

The pick-up remembers two things about the row the form stands on before the rows are read again: its SocSecNo in `shown` and its 1-based position in `at`. Afterwards it searches for `shown`. If the search runs off the end, it calls `SetAbsolutePosition` with `at` clamped to the new record count. The comment there says this is the client now in the deleted one's place, which holds only while the number of clients ahead of that row has not changed.

Take clients A, B, C, D, E, F, G with D shown, so `at` is 4. If only D is deleted elsewhere, the rows become A, B, C, E, F, G and position 4 is E, which is right. If A and B are deleted as well, the rows become C, E, F, G and position 4 is G, so the form passes over E and F. If D is deleted and two new clients sort ahead of A, position 4 is B, and the form has gone backwards. One reading can pick up several changes, so these mixed cases are ordinary on a busy caseload.

A record number says nothing about who stood there, so something else about the surroundings has to be kept. The keys of the neighbouring clients are the natural choice, because they survive additions and deletions anywhere else in the list. I considered correcting `at` by the difference in record count, but that difference does not say whether the changes fell ahead of the shown client or after it. With A and B deleted the correction would help, while with F and G deleted it would be wrong.

The keys have to be taken before the old rows are released, since the old set is dropped before the new one is read. `Recordset::ValueAt` suits this: it reads a field of any row, counted from 0, without moving, and returns NULL outside the rows or for an unknown field. For a set opened by its keys, the key of a row not read yet is already in memory, so collecting keys should cost no trip to the database. The shown client is row `at - 1`, so the following clients start at row `at` and the preceding ones at row `at - 2`.

I keep up to 25 keys on each side instead of the whole list. The caseload can be large, and copying every key on each pick-up would be wasteful for a case that is rare. The following clients come first in the list, nearest first, and then the preceding ones, also nearest first. That order keeps today's result for a single deletion: the next client is shown, and when the deleted client was the last one, the new last client is shown. With A, B and D gone, E is tried first and found at position 2. With two clients added ahead and D gone, E is found at position 6.

The search for `shown` and the search for a neighbour are the same three steps: move to the first row, find the key, check that the set stands on a row. I put them in one small helper so both use the same criterion. The neighbours are tried only when `shown` is not found, so a client that is still there costs the same single search as now. When every neighbour fails, the last search leaves the set at its end, and the existing check on `Eof` and `Bof` still applies the clamped position. The same happens when the shown client had no neighbours at all.

Renaming needs a word. A neighbour renamed elsewhere keeps its key but may sort far away, and the form would follow it there if it is the first one tried. This needs the shown client deleted and its next neighbour renamed within the same pick-up, and I accept it, because telling a moved neighbour from a settled one would mean comparing names too. The counts and positions stored per tab are taken after the set has been placed, so they follow the new row without further work.

A test should delete the shown client together with two clients ahead of it and expect the next client at its new position. A second should add clients ahead while deleting the shown one. Others should pin the unchanged cases: a lone deletion in the middle, deletion of the last client, and a shown client that is still there after changes ahead of it. One more should delete the shown client and all its remembered neighbours in a longer list, and expect the clamped position.

@@ -1,6 +1,7 @@
 // Client Intake and what other workstations change meanwhile: clients
 // added, renamed or deleted elsewhere are picked up before a command on the
-// rows, and a client met deleted is dropped.
+// rows, and a client met deleted is dropped. Where the client shown is the
+// one deleted, the form keeps its place by the clients listed around it.
 #include "intake/frmIntake.h"
 
 #include "forms/clientlist/ClientList.h"
@@ -27,6 +28,42 @@
 
 using namespace platform;
 
+namespace {
+
+// How many clients on each side of the one shown are remembered while the
+// rows are read again.
+constexpr long kNeighboursKept = 25;
+
+// The keys of the clients around the row at AT (1-based): those after it
+// first, then those before it, the nearest first on either side.
+QStringList NeighbourKeys(const Recordset& rs, long at)
+{
+    QStringList keys;
+    const int field = rs.FieldIndex(QStringLiteral("SocSecNo"));
+    const auto keep = [&rs, &keys, field](long row) {
+        const QString key = rs.ValueAt(row, field).toString();
+        if (!key.isEmpty())
+            keys.append(key);
+    };
+    const long end = std::min(at + kNeighboursKept, rs.RecordCount());
+    for (long row = at; row < end; ++row)
+        keep(row);
+    const long first = std::max(0L, at - 1 - kNeighboursKept);
+    for (long row = at - 2; row >= first; --row)
+        keep(row);
+    return keys;
+}
+
+// Stands on the client's row; false, standing on none, when it is not there.
+bool StandOnClient(Recordset& rs, const QString& socSecNo)
+{
+    rs.MoveFirst();
+    rs.Find(ClientCriterion(socSecNo), 0, adSearchForward);
+    return !rs.Eof() && !rs.Bof();
+}
+
+} // namespace
+
 void frmIntake::BeforeRowsCommand()
 {
     if (m_rowsAside)
@@ -47,9 +84,11 @@
     try {
         QString shown;
         long at = 0;
+        QStringList neighbours;  // where to stand should the client shown be gone
         if (!gIntakeRecordset->Eof() && !gIntakeRecordset->Bof()) {
             shown = ColumnValue(*gIntakeRecordset, QStringLiteral("SocSecNo")).toString();
             at = gIntakeRecordset->AbsolutePosition();
+            neighbours = NeighbourKeys(*gIntakeRecordset, at);
         }
         // Every client's key and list item again from one reading; the
         // rows read before go first.
@@ -62,12 +101,16 @@
             gIntakeRecordset = std::move(rows);
         Recordset& rs = *gIntakeRecordset;
         if (rs.IsOpen() && rs.RecordCount() > 0) {
-            if (!shown.isEmpty()) {
-                rs.MoveFirst();
-                rs.Find(ClientCriterion(shown), 0, adSearchForward);
+            if (!shown.isEmpty() && !StandOnClient(rs, shown)) {
+                // Gone: the nearest client after it that is still there, else
+                // the nearest before it.
+                for (const QString& key : std::as_const(neighbours)) {
+                    if (StandOnClient(rs, key))
+                        break;
+                }
             }
             if (rs.Eof() || rs.Bof())
-                rs.SetAbsolutePosition(std::clamp(at, 1L, rs.RecordCount()));  // gone: the client now in its place
+                rs.SetAbsolutePosition(std::clamp(at, 1L, rs.RecordCount()));  // its neighbours gone too: the same number
         }
         for (int t : {0, 1, 2, 3, 5, 6}) {
             RecordState().count[t] = rs.IsOpen() ? rs.RecordCount() : 0;
